When the coupler synthesis asks for its targets, two plain numbers are told apart only by which is larger. A user who enters ZO before ZE, such as 35,70, silently gets a 35 dB coupler at 70 ohms. Let the impedances also be given by name, as in "ze=70 zo=35", in either order, and refuse a named pair whose ZE is not above ZO. Answers accepted today must keep their meaning.

With two numeric fields, askImpedances lets the comparison a > b decide what they mean. A falling pair is taken as ZE and ZO, and anything else goes to takeCoupling as coupling and Z0. That is a compact convention, but it leaves no way to say which impedance is which. The answer "35,70" fails a > b, so takeCoupling sets s.C to -35 and s.Z0 to 70, and the answer is accepted without complaint. The coupling side already has an explicit spelling, the three-field form with "db" in the middle, while the impedance side has none: "ze=70 zo=35" splits into four fields and ends in kRejected.

I add that missing spelling as a four-field form: a name, a number, a name, a number. RdLine already treats "=" as a separator, just like blanks and commas, so "ze=70 zo=35" and "ze 70 zo 35" arrive as the same fields and no parsing work is needed. Swapping a rising pair of plain numbers automatically is not an option, because "3,50" is a legitimate 3 dB at 50 ohms and nothing in the numbers themselves separates the two cases. The names have to come from the user.

The mode 2 assignments now serve two forms, so I move them into takeImpedances, next to takeCoupling. It checks that zo is above 0 and that ze is above zo, both written as negations so that NaN is refused, and it sets nothing when it refuses. For the two-number form the second check is already guaranteed by a > b, so "70,35" still gives ZE = 70, ZO = 35 and fills result slots 3 and 4 as before. The test for the "db" word becomes fieldIs, which makes the same comparison of kind and text, and the new names use it too. KeyEq ignores case, so "ZE=70 ZO=35" works as well.

With the new form, "zo=35 ze=70" gives ZE = 70 and ZO = 35 in mode 2, where it is refused today. "ze=35 zo=70" is still refused, and so is an equal pair such as "ze=50 zo=50": once the values are named, I should not fall back to reading them as a coupling. Naming the same impedance twice, or using any other word, matches neither order and is rejected. The unnamed "35,70" keeps its present meaning, because existing command files may rely on it.

The prompt keeps its wording, which offers (coupling,z0) or (ze,zo), so the named form is an addition that users have to be told about. Tests should run the dialogue with both named orders and expect the same results as for "70,35". They should also pin the refusal of "ze=35 zo=70" and of a repeated name, and confirm that "3,50", "3 db 50" and "35,70" are still read as coupling and Z0.

@@ -62,6 +62,27 @@
   return Reply::kAccepted;
 }
 
+// Whether field i of the answer is the given word, in either case.
+bool fieldIs(int i, std::string_view word) {
+  const Field &f = splitLine().at(i);
+  return f.kind == static_cast<int>(word.size()) && KeyEq(f.text, word);
+}
+
+// ZE and ZO of input mode 2; false, with nothing set, when they cannot make a coupler.
+bool takeImpedances(Synthesis &s, float ze, float zo) {
+  // Written as negations so that NaN is refused as well.
+  if (!(zo > 0) || !(ze > zo))
+    return false;
+  s.ZE = ze;
+  s.ZO = zo;
+  s.mode = 2;
+  // The slots are filled while the question is answered, so they hold values even if the run
+  // fails later; runStore sends them only after a completed run.
+  lngResult(3) = s.ZE;
+  lngResult(4) = s.ZO;
+  return true;
+}
+
 // Coupling in negative dB and Z0 of input mode 1; false when either cannot make a coupler.
 bool takeCoupling(Synthesis &s, float c, float z0) {
   // The sign typed does not matter: 3 and -3 both give C = -3. Zero is refused, as it would make k
@@ -81,24 +102,23 @@
     // The order of two numbers decides their meaning. "70,35" falls, so it is ZE and ZO; "3,50"
     // rises, so it is 3 dB at 50 ohms. Equal numbers count as coupling and Z0.
     if (a > b) {
-      // Written as a negation so that NaN is refused as well.
-      if (!(b > 0))
+      if (!takeImpedances(s, a, b))
         return Reply::kRejected;
-      s.ZE = a;
-      s.ZO = b;
-      s.mode = 2;
-      // The slots are filled while the question is answered, so they hold values even if the run
-      // fails later; runStore sends them only after a completed run.
-      lngResult(3) = s.ZE;
-      lngResult(4) = s.ZO;
     } else {
       if (!takeCoupling(s, a, b))
         return Reply::kRejected;
       lngResult(1) = s.Z0;
       lngResult(2) = std::fabs(s.C);
     }
-  } else if (n == 3 && IsNumber(1) && splitLine().at(2).kind == 2 && KeyEq(splitLine().at(2).text, "db") &&
-             IsNumber(3)) {
+  } else if (n == 4 && IsNumber(2) && IsNumber(4)) {
+    // "ze=70 zo=35" or "zo=35 ze=70": the names decide the meaning here, not the order.
+    const bool evenFirst = fieldIs(1, "ze") && fieldIs(3, "zo");
+    const bool oddFirst = fieldIs(1, "zo") && fieldIs(3, "ze");
+    if (!evenFirst && !oddFirst)
+      return Reply::kRejected;
+    if (!takeImpedances(s, Value(evenFirst ? 2 : 4), Value(evenFirst ? 4 : 2)))
+      return Reply::kRejected;
+  } else if (n == 3 && IsNumber(1) && fieldIs(2, "db") && IsNumber(3)) {
     if (!takeCoupling(s, Value(1), Value(3)))
       return Reply::kRejected;
   } else {
